Some checks in the command-line option tests pass, or fail without saying why, when the thing they compare is missing. A file that cannot be opened reads as an empty one. Some outputs are compared without looking at the exit status, so two failed runs that print nothing count as equal. A heading missing from the help text or the man page ends in an out-of-range exception or in too much text being scanned. Make these checks fail with a message that names the cause, so that a pass means real output was compared. The tool and the documents stay as they are.

These tests mostly compare two pieces of text: what one spelling of an option gives against another, or the option names in the help text against those in the README and the man page. Such a comparison is only worth something when both texts really exist. Several of the present lines never establish that, and they go wrong in two ways: some can pass with nothing to compare, and others stop with an error that hides the cause.

The first weak spot is `readFile`. It builds an `ifstream` and returns whatever the iterators yield, so a path that does not exist gives an empty string, exactly as an empty file does. When a test then compares that string with a report, a failure shows only an empty left-hand side, and the reader has to guess whether the tool wrote nothing or wrote no file. If the other side happens to be empty too, the comparison passes. The function should report a file it cannot open, together with its path.

The second weak spot is comparing only the `out` member of two runs. `runReportTool` returns status -1 and empty strings when `popen` fails, and a tool that refuses its arguments probably prints nothing to standard output. Take `-hv` against `--help`. If both runs exit with status 2 and print nothing, the present line compares "" with "" and passes. With the new lines, each of the two runs is reported for its status 2 and again for its empty output, along with the arguments used and the tool's standard error.

The comparison of `--format=json --race=2` with the spaced form has a narrower gap. There `apart` is already required to exit with 0 and to contain "Bravo", so two empty outputs cannot slip through. The status of the joined form is never looked at, however. A run that prints the same report and then exits with 1 passes today, and it should not, because the test claims that both spellings behave alike.

I want one place in the fixture that runs the tool, expects status 0 and some output, and returns that output. The alternative is to store each `ToolRun` in a local variable and repeat two expectations at every comparison. That is more text, and the next comparison somebody writes would easily leave them out again. I call the member `printed`, and it uses `EXPECT_` macros because a function that returns a string cannot use the `ASSERT_` ones. I leave `run` alone, since the refusal cases need status 2 and must be able to look at a failing run.

The third weak spot is how the documents are cut up. Only the README synopsis has its start checked. `help.out.find("Options:")` goes straight into `substr`, so if the heading is renamed, `substr` receives `npos` and throws `std::out_of_range`. The same happens with ".SH OPTIONS" in the man page. The test does fail, but with an exception text that mentions neither the document nor the heading.

A missing end marker is quieter. If ".SH EXIT" is not found, `man.substr(0, npos)` keeps the rest of the page. Suppose `--race` lost its entry under the options but still appeared in a later section: `inMan` would contain it, and the comparison would pass although the entry is gone. The README slice has the same weakness, because a missing blank line makes the length enormous and `substr` then runs to the end of the file.

I therefore add a small helper, `section`, that takes a start and an end marker, returns the text between them, and fails the test with the name of the marker it could not find. It prints the marker with `PrintToString`, so the README's "\n\n" appears escaped and not as two line breaks. It returns an empty string on failure, and the test asserts that the result is not empty. This keeps the early stop that the README check has now and gives the man page the same one. Both markers are searched for in the raw page, before the escapes are replaced; neither contains a backslash, so the slice should be the same as today.

The help text does not go through `section`. The loop that reads it accepts either an empty line or the end of the output, so demanding a blank line after the options would add a requirement that the test does not have. Checking the position of "Options:" before the `substr` call is enough, and printing the whole help text in that message shows what the tool said.

All of the new expectations should hold for the tool as it stands. The runs they cover already have to give the same text as a successful run, or use options that succeed in neighbouring checks. The two assumptions about the documents are that the man page really has an ".SH EXIT" heading after its options and that the README has a blank line after its synopsis, which the existing slices already rely on. No existing comparison is dropped, and the expected sets of option names stay the same.

@@ -23,16 +23,41 @@
     ReportOptions() : CardDirTest("kel_cli_options_") {}
 
     ToolRun run(const std::string &args, const std::string &prefix = "") { return runReportTool(args, m_dir, prefix); }
+    // What a run that must succeed prints. Two runs that fail alike print the same nothing, so
+    // output that is compared with another run's comes through here.
+    std::string printed(const std::string &args)
+    {
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, 0) << args << '\n' << r.err;
+        EXPECT_NE(r.out, "") << args << '\n' << r.err;
+        return r.out;
+    }
     std::string card()
     {
         return write("card.kel", "R1;Main;A;\r\n1;Alpha;120;x;B;\r\nR2;Second;A;\r\n1;Bravo;121;x;B;\r\n");
     }
 };
 
+// The bytes of a file. One that cannot be opened fails the test: it is not an empty file.
 std::string readFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text from the first start up to the end that follows it. A marker that is not there fails
+// the test by its name, and the section is empty.
+std::string section(const std::string &text, const std::string &start, const std::string &end)
+{
+    const auto from = text.find(start);
+    const auto to = from == std::string::npos ? from : text.find(end, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no " << ::testing::PrintToString(from == std::string::npos ? start : end)
+                      << " for the section from " << ::testing::PrintToString(start);
+        return "";
+    }
+    return text.substr(from, to - from);
 }
 
 std::set<std::string> optionNames(const std::string &text)
@@ -48,7 +73,9 @@
 {
     const ToolRun help = run("--help");
     ASSERT_EQ(help.status, 0);
-    std::istringstream lines(help.out.substr(help.out.find("Options:")));
+    const auto options = help.out.find("Options:");
+    ASSERT_NE(options, std::string::npos) << help.out;
+    std::istringstream lines(help.out.substr(options));
     std::string names, line;
     while (std::getline(lines, line) && !line.empty()) {
         // An option's description never wraps onto a line of its own.
@@ -56,15 +83,17 @@
         names += line.substr(0, line.find("  ", 2)) + '\n';
     }
 
-    const std::string readme = readFile(fs::path(KEL_SOURCE_DIR) / "README.md");
-    const auto synopsis = readme.find("    kelsoft-report [");
-    ASSERT_NE(synopsis, std::string::npos);
-    std::set<std::string> inReadme = optionNames(readme.substr(synopsis, readme.find("\n\n", synopsis) - synopsis));
-    std::string man = readFile(fs::path(KEL_SOURCE_DIR) / "docs" / "man" / "kelsoft-report.1.in");
+    const std::string synopsis =
+        section(readFile(fs::path(KEL_SOURCE_DIR) / "README.md"), "    kelsoft-report [", "\n\n");
+    ASSERT_NE(synopsis, "");
+    std::set<std::string> inReadme = optionNames(synopsis);
+    std::string man = section(readFile(fs::path(KEL_SOURCE_DIR) / "docs" / "man" / "kelsoft-report.1.in"),
+                              ".SH OPTIONS", ".SH EXIT");
+    ASSERT_NE(man, "");
     // Without its escapes: "\-" is "-", and "\fB" and the like change fonts.
-    man = std::regex_replace(man.substr(man.find(".SH OPTIONS")), std::regex(R"(\\-)"), "-");
+    man = std::regex_replace(man, std::regex(R"(\\-)"), "-");
     man = std::regex_replace(man, std::regex(R"(\\f.)"), " ");
-    std::set<std::string> inMan = optionNames(man.substr(0, man.find(".SH EXIT")));
+    std::set<std::string> inMan = optionNames(man);
     // The README writes -o for --output, -h and -v in full.
     inReadme.insert({"--output", "-h", "-v"});
     EXPECT_EQ(inReadme, optionNames(names));
@@ -77,7 +106,7 @@
     const ToolRun apart = run("--format json --race 2 " + c);
     ASSERT_EQ(apart.status, 0) << apart.err;
     EXPECT_NE(apart.out.find("Bravo"), std::string::npos);
-    EXPECT_EQ(run("--format=json --race=2 " + c).out, apart.out);
+    EXPECT_EQ(printed("--format=json --race=2 " + c), apart.out);
     const ToolRun toFile = run("--format json --race 2 -o " + (m_dir / "out.json").string() + " " + c);
     EXPECT_EQ(toFile.status, 0);
     EXPECT_EQ(toFile.out, "");
@@ -110,9 +139,9 @@
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "kelsoft-report: " + message) << args;
     }
     // Short options run together, a value joined to the last.
-    EXPECT_EQ(run("-hv").out, run("--help").out);
+    EXPECT_EQ(printed("-hv"), printed("--help"));
     EXPECT_EQ(run("--format=json -o" + (m_dir / "o3.json").string() + " " + c).status, 0);
-    EXPECT_EQ(readFile(m_dir / "o3.json"), run("--format json " + c).out);
+    EXPECT_EQ(readFile(m_dir / "o3.json"), printed("--format json " + c));
 }
 
 #ifdef KEL_HAVE_PDF
